Plug-ins read and write the picture block directly and reach the program through the codec service table, but the image tests hardly cover either. Pixel values are checked almost entirely by writing and reading them with the program's own functions, so a changed bit or byte order could go unnoticed. Most service slots are not exercised. The tests should pin where the colour table sits, which bytes the pixels take at 1, 4, 8 and 24 bits, what the table clears, and that its picture services do the right work. The existing checks must stay.

The picture record is shared with plug-in libraries that are built separately. They read and write the block by its layout, and the codecs among them call the program through the slots of CodecIo. That gives two promises to keep: which bytes stand for a pixel, and which function sits behind which slot. Neither can change without breaking a plug-in that is already built, so both deserve tests that fail as soon as they move.

The weakness in the present checks is that they tend to go in a circle. In the row and column test, SetRow stores three colours in row 1 and GetRow reads them back. The comparison therefore only shows that the two functions agree with each other. If both swapped blue and red, the values would still come back as written, yet every plug-in that touches the rows itself would show wrong colours.

The same holds for the packed depths. Suppose SetIndex put the left pixel of a 4-bit pair into the low nibble and GetIndex looked for it there. Writing 1 and 2 and reading them back gives 1 and 2, so a round trip passes. The byte in the block would be 0x21, though, whereas the record promises the high nibble for the left pixel, which makes it 0x12. Only a comparison with the stored byte tells the two apart.

I therefore want expected bytes written out by hand. A small helper, RowBytes, copies a whole row including its padding out of the block. It computes the address from bits and stride and does not go through RowAt, because the position of row 0 is part of what has to be pinned. Returning a vector also means that a wrong stride shows up as a difference in length, and a failed comparison prints both byte sequences.

For the palette depths I use nine pixels, because nine is not a multiple of eight and is odd. At 1 bit the pixels 1, 0, 1, 1, 0, 0, 0, 1, 1 must become 0xB1, 0x80 and two zero bytes. At 4 bits the indices 1 to 9 must become 0x12, 0x34, 0x56, 0x78, 0x90 and three zero bytes. At 8 bits there is one byte per pixel, and three bytes of padding bring the row to twelve.

Each of these rows is drawn as the middle one of three. The rows below and above it are compared with zeros of the same length, so a write that lands in a neighbouring row is caught too. This relies on new rows starting zeroed, which CreateImage guarantees both for a fresh block and for a reused one.

One direction is not enough, because a decoder plug-in may fill the rows itself and leave the reading to the program. The test therefore also copies the expected bytes into a second picture and reads them with GetIndex and GetRowIndices. Before the copy it asserts that the stride equals the length of the expected row. If the stride were ever wrong, the test would stop there and not write past the intended row.

True colour has no indices, so it gets a short test of its own. A 2 by 2 picture has 8-byte rows of six colour bytes and two padding bytes. Setting pixel (1, 0) to 0x00ABCDEF must give three zeros, then 0xEF, 0xCD, 0xAB, then two zeros. In the other direction, the bytes 0x33, 0x22, 0x11 placed at the start of row 1 must read as 0x00112233.

The row and column test gains one comparison right after SetRow. Its first input is 0xFF112233, whose top byte has no place in a 24-bit row. The stored row must be 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77 and three zero bytes. The GetRow checks that follow keep their meaning, and with the stored bytes known, they also test reading independently of writing.

The colour table pointer belongs to the same contract. The creation test compares palette_bytes and the start of the rows, but at that point it says nothing about palette itself. For a 1-bit picture the table has two entries, so palette must be dib + 40 and bits must be dib + 48. For 24 bits there are no entries, and the record says the pointer is null. One line inside the existing loop covers both situations for all of its cases.

In the service table, the check of the cleared parts looks at the first private word and at one character of the last setting. A routine that cleared only those would pass. I widen this to all three private words, all the setting characters, the scratch area and source, which is what FillCodecServices promises to clear. I leave the byte-stream slots and progress_context alone, since they belong to the owner of the load or save.

For the slots, comparing each pointer with its function would be the obvious route, and it is what the GetFrame check does. I prefer to call the remaining picture services and look at their effect, because plug-ins depend on what a slot does and not on its address. Several slots share one type, such as GetRowIndices and GetColumnIndices or SetRow and SetColumn, so the compiler accepts a mix-up between them without complaint.

The inputs have to make such a mix-up visible. With index 3 at column 2 of row 1, reading row 1 must give 3 in its last place, whereas reading column 1 by mistake gives 0 there. The pictures are 3 by 3, so a swapped slot still writes three entries and cannot overrun the buffer. SetRow and SetColumn are checked through GetPixel at an off-diagonal position, because swapping both the setters and the getters would otherwise cancel out.

Some care is needed with ownership and with colour reduction. ReduceColours is called on a picture with five different colours, which fits a 4-bit table exactly without a quantizer. The result is then released through the FreeImage slot and initialised again through InitImage before CopyImage fills it, so the test assumes nothing about the fields between those calls. MoveImage goes into an empty picture and must hand over the same block. The scoped holders free whatever is left, even when an assertion ends the test early.

@@ -2,7 +2,8 @@
  * Pins down the memory layout and the rules of the picture type that codecs and viewer share: one
  * block holding a 40-byte header, the colour table and the padded rows, with an optional alpha
  * plane beside it. The tests create pictures, read the header and fields back, and go through the
- * pixel, row and column functions, including positions outside the picture. Later ones cover
+ * pixel, row and column functions, including positions outside the picture. Others compare the raw
+ * bytes of a row, since plug-ins read and write the block without those functions. Later ones cover
  * copying and moving, resetting a set of frames, reducing colours and the service table given to
  * codecs. The owned holders free each picture on scope exit, so a copy or move that left two
  * owners of one block would free it twice.
@@ -29,6 +30,15 @@
   uint32_t v;
   std::memcpy(&v, im->dib + offset, 4);
   return v;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Copies row y with its padding straight out of the block, as a plug-in finds it. Row 0 is the
+// bottom row and comes first.
+Bytes RowBytes(const Image* im, int32_t y) {
+  const uint8_t* row = im->bits + int64_t(y) * im->stride;
+  return Bytes(row, row + im->stride);
 }
 
 TEST(CreateImage, DepthStrideTableAndHeader) {
@@ -52,6 +62,8 @@
     EXPECT_EQ(im->stride, c.stride);
     EXPECT_EQ(im->colours, c.colours);
     EXPECT_EQ(im->palette_bytes, c.colours * 4);
+    // The table follows the header. True colour has no table and so no pointer to one.
+    EXPECT_EQ(im->palette, c.colours > 0 ? im->dib + 40 : nullptr);
     // The rows start right after the table, so their place depends on the number of colours.
     EXPECT_EQ(im->bits, im->dib + 40 + c.colours * 4);
     EXPECT_EQ(im->block_size, uint32_t(40 + c.colours * 4 + c.stride * c.height));
@@ -216,6 +228,52 @@
   EXPECT_EQ(GetIndex(rgb.get(), 0, 0), 0u);
 }
 
+TEST(Pixels, RawBytesOfThePaletteDepths) {
+  struct Case {
+    int32_t bpp;
+    std::vector<uint32_t> pixels;
+    Bytes row;
+  };
+  // The leftmost pixel is bit 7 at 1 bit and the high nibble at 4 bits. The ninth pixel opens a new
+  // byte there, whose unused low bits stay zero like the padding.
+  const Case cases[] = {
+      {1, {1, 0, 1, 1, 0, 0, 0, 1, 1}, {0xB1, 0x80, 0, 0}},
+      {4, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0}},
+      {8, {1, 2, 3, 4, 5, 6, 7, 8, 0xFF}, {1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bpp << " bits");
+    OwnedImage drawn, raw;
+    ASSERT_TRUE(CreateImage(drawn.get(), 9, 3, c.bpp));
+    for (int32_t x = 0; x < 9; x++) SetIndex(drawn.get(), x, 1, c.pixels[x]);
+    EXPECT_EQ(RowBytes(drawn.get(), 0), Bytes(c.row.size()));
+    EXPECT_EQ(RowBytes(drawn.get(), 1), c.row);
+    EXPECT_EQ(RowBytes(drawn.get(), 2), Bytes(c.row.size()));
+    // The other way round: bytes put into the block by hand are read by the functions.
+    ASSERT_TRUE(CreateImage(raw.get(), 9, 3, c.bpp));
+    ASSERT_EQ(size_t(raw->stride), c.row.size());
+    std::memcpy(raw->bits + raw->stride, c.row.data(), c.row.size());
+    uint8_t indices[9] = {};
+    GetRowIndices(raw.get(), 1, indices);
+    for (int32_t x = 0; x < 9; x++) {
+      EXPECT_EQ(GetIndex(raw.get(), x, 1), c.pixels[x]);
+      EXPECT_EQ(indices[x], c.pixels[x]);
+    }
+  }
+}
+
+TEST(Pixels, TrueColourBytesAreBlueGreenRed) {
+  OwnedImage im;
+  // Two pixels take 6 bytes, so each 8-byte row ends in 2 bytes of padding.
+  ASSERT_TRUE(CreateImage(im.get(), 2, 2, 24));
+  SetPixelRgb(im.get(), 1, 0, 0x00ABCDEF);
+  EXPECT_EQ(RowBytes(im.get(), 0), (Bytes{0, 0, 0, 0xEF, 0xCD, 0xAB, 0, 0}));
+  EXPECT_EQ(RowBytes(im.get(), 1), Bytes(8));
+  const uint8_t pixel[3] = {0x33, 0x22, 0x11};
+  std::memcpy(im->bits + im->stride, pixel, 3);
+  EXPECT_EQ(GetPixel(im.get(), 0, 1), 0x00112233u);
+}
+
 TEST(Pixels, GetPixelThroughTableAndAlpha) {
   OwnedImage im;
   ASSERT_TRUE(CreateImage(im.get(), 4, 2, 8));
@@ -257,6 +315,9 @@
   ASSERT_TRUE(CreateImage(im.get(), 3, 2, 24));
   const uint32_t in[3] = {0xFF112233, 0x00445566, 0x00778899};
   SetRow(im.get(), 1, in);
+  // The top byte of a value has no place in the row: nine colour bytes, then three of padding.
+  EXPECT_EQ(RowBytes(im.get(), 1),
+            (Bytes{0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0}));
   // The top bytes are preset to tell a three-byte write from a four-byte one.
   uint32_t out[3] = {0xAA000000, 0xBB000000, 0};
   GetRow(im.get(), 1, out);
@@ -387,9 +448,58 @@
   EXPECT_EQ(io.GetFrame, &GetFrame);
   EXPECT_EQ(io.reserved56, nullptr);
   EXPECT_NE(io.Progress, nullptr);
-  EXPECT_EQ(io.private_words[0], nullptr);
-  EXPECT_EQ(io.settings[2][7], 0);
+  for (void* word : io.private_words) EXPECT_EQ(word, nullptr);
+  for (const auto& setting : io.settings)
+    for (char ch : setting) EXPECT_EQ(ch, 0);
+  for (uint8_t b : io.scratch) EXPECT_EQ(b, 0);
+  EXPECT_EQ(io.source, nullptr);
   io.Progress(&io, 50);  // a no-op until an owner installs one
+}
+
+TEST(CodecServices, PictureSlotsDoTheirOwnWork) {
+  CodecIo io;
+  FillCodecServices(&io);
+  OwnedImage idx, rgb, other, moved;
+  // Several slots share one type, so the compiler would accept a row slot in a column's place. The
+  // pictures are square, so that such a mix-up gives wrong values and no overrun.
+  ASSERT_TRUE(io.CreateImage(idx.get(), 3, 3, 8));
+  io.SetColourCount(idx.get(), 4);
+  io.MakeGrayPalette(idx.get());
+  io.SetIndex(idx.get(), 2, 1, 3);
+  EXPECT_EQ(io.GetIndex(idx.get(), 2, 1), 3u);
+  EXPECT_EQ(io.GetPixel(idx.get(), 2, 1), 0x00FFFFFFu);
+  uint8_t line[3] = {};
+  io.GetRowIndices(idx.get(), 1, line);
+  EXPECT_EQ(line[2], 3);
+  io.GetColumnIndices(idx.get(), 2, line);
+  EXPECT_EQ(line[1], 3);
+
+  ASSERT_TRUE(io.CreateImage(rgb.get(), 3, 3, 24));
+  const uint32_t in[3] = {0x00010203, 0x00040506, 0x00070809};
+  io.SetPixelRgb(rgb.get(), 1, 1, 0x000A0B0C);
+  io.SetRow(rgb.get(), 2, in);
+  EXPECT_EQ(GetPixel(rgb.get(), 1, 2), in[1]);
+  io.SetColumn(rgb.get(), 0, in);  // also replaces the first pixel of row 2
+  EXPECT_EQ(GetPixel(rgb.get(), 0, 1), in[1]);
+  uint32_t out[3] = {};
+  io.GetRow(rgb.get(), 2, out);
+  EXPECT_EQ(out[0], in[2]);
+  io.GetColumn(rgb.get(), 0, out);
+  EXPECT_EQ(out[0], in[0]);
+
+  ASSERT_TRUE(io.ReduceColours(other.get(), rgb.get(), 4));  // five colours fit exactly
+  EXPECT_EQ(GetPixel(other.get(), 1, 1), 0x000A0B0Cu);
+  io.FreeImage(other.get());
+  io.InitImage(other.get());
+  EXPECT_EQ(other->dib, nullptr);
+  ASSERT_TRUE(io.AllocAlpha(rgb.get(), 0, 1));
+  EXPECT_EQ(rgb->alpha_capacity, 9u);
+  ASSERT_TRUE(io.CopyImage(other.get(), rgb.get()));
+  EXPECT_EQ(GetPixel(other.get(), 1, 1), 0x000A0B0Cu);
+  uint8_t* block = other->dib;
+  io.MoveImage(moved.get(), other.get());
+  EXPECT_EQ(moved->dib, block);
+  EXPECT_EQ(other->dib, nullptr);
 }
 
 }  // namespace
